A waiting hop hangs for good when the main thread and the SDK thread end up waiting for each other. If the main thread waits in `invokeBlockOnRunLoop` while a task on the SDK thread waits in `invokeBlockOnMainThread`, neither block can start. Destroying the object on the main thread hangs too, while an SDK task waits for a block still queued there. In these cases each block should run on the thread it was meant for, and both callers should return. Hops that do not wait, and waits that complete today, should behave as before.

A waiting hop goes through `postAndMaybeWait`. It creates a `Completion`, posts a task that carries a `CompletionGuard`, and then blocks in `completion->wait()`. The only thing that wakes this wait is the guard's destructor, which runs when the last copy of the task goes away. While the caller is blocked, its thread does nothing else.

That is fine as long as the target thread is free. The only protection against a thread waiting for itself is the inline branch: waiting for the main thread from the main thread calls `block()` directly, and the SDK side does the same. A cycle of two threads passes both checks, because each caller really is on the other thread.

Take the main thread calling `invokeBlockOnRunLoop(A, true)`, where `A` calls `invokeBlockOnMainThread(B, true)`. Today `A` starts on the SDK thread and posts `B` to the main loop, and the SDK thread blocks on the completion of `B`. The main thread is still blocked on the completion of `A`, so it never reaches `B`. Neither `done_` becomes true, and both threads stay where they are.

The task that waits for the main thread need not be `A`. An SDK task that was queued earlier may be the one waiting for `B` when the main thread posts `A`, and then `A` does not even start. So passing a note along the chain of nested calls is not enough. A waiting thread has to be able to find any hop that the other side is blocked on.

The destructor has the same shape. When it is not running on the SDK thread it goes straight to `thread.join()`. If that happens on the main thread while an SDK task waits for a block queued on the main loop, the join waits for the task and the task waits for the joining thread.

The simplest alternative is to run the main loop in a nested way while waiting. I reject it because it would run every queued main task in the middle of some caller's stack, including hops that nobody waits for. Making the second wait return early is no better: the caller would go on as if its block had run. What I want is narrow: run only the block that the awaited thread is itself blocked on.

So each waiting hop becomes a `Hop` that records its origin loop and its target loop, and it is offered in a shared `HopExchange`. A thread that waits sleeps until its own hop is done, or until there is a hop whose target is its own loop and whose origin is the loop it waits for. In the second case it runs that block and goes back to waiting. When such a hop exists, both threads are blocked on each other, so a block overtakes queued work only where the program would otherwise hang.

With the same example, the main thread waits for `A` with the main loop as `home`. `B` is offered with the SDK loop as origin and the main loop as target, which matches, so the main thread runs `B` inside its wait. `B` is then marked done, the SDK thread returns into `A`, `A` finishes, and the main thread returns. If `B` in turn waits for a block `C` on the SDK thread, the same rule works the other way round, because the SDK thread is waiting for the main loop at that moment.

The block must run once, although it can now be reached both from the loop's queue and from the exchange. Claiming a hop means removing it from `open_` under the mutex, and only the one who removed it touches the block. The task left in the loop finds nothing to claim and does nothing. A task dropped unrun still releases its caller, since the `HopGuard` destructor claims the hop and marks it done without running it.

The order of release matters. The block may hold the last reference to the timer object; the selector forms keep their target alive in the same way. If the main thread destroyed such a block before marking the hop done, the destructor would join an SDK thread that still waits for that very hop. So `execute` takes the block into a local, and `Finish` signals before that local is destroyed, on a normal return and on an exception alike.

Exceptions need a decision. Today an exception from a posted block escapes from the loop that ran it. If a served block threw straight through the wait, it would land in a caller who has nothing to do with it, and that caller would return before its own hop is done. I catch it and post a task to the serving thread's loop that rethrows it. If `B` throws in the example, the SDK caller is released, the main thread keeps waiting for `A`, and the exception comes out of the main loop when that loop next gets to the task.

For the destructor, the main thread needs something to wait on before the join. `runThread` registers its loop through `SdkThreadScope`, which is declared ahead of `RunnerScope` and therefore ends after it. The destructor serves hops until the loop is no longer registered, and then joins. A thread that has been created but not yet registered looks as if it had ended; that should be harmless, because the loop is probably stopped by then and such a thread runs no task.

No declaration of the class changes, so the exchange is local to this source file and process-wide, and the loop pointers keep several timer objects apart. It is deliberately never destroyed, because a detached SDK thread can still use it during process exit. After the wait, `postAndMaybeWait` touches only its own locals and the exchange, so a caller released by the destructor does not read the dying object. Callers such as the facade hops pass false, and for them the early `loop.post` path stays the same.

Tests should pin down the simple cycle from the main thread, the three-level nesting with `C`, and the case where the SDK task was already waiting before the main thread began to. Each should check the thread on which a block ran and that it ran once, also after the main loop has been drained. Further cases are a served block that throws, and destruction on the main thread while an SDK task waits for a block queued there. A waiting caller on a third thread should still be released when its task is dropped.

@@ -2,13 +2,18 @@
  * Runs an SDK thread over a run loop owned by this object and hops blocks onto it or onto the
  * host's main loop. ensureThread starts the thread lazily and waits on started_ until runThread
  * publishes its id. runThread schedules one 30 s keep-alive and steps the loop until it stops or
- * five exceptions escape. Waiting hops block on a shared Completion that a guard inside the posted
- * task signals when the task's last copy is destroyed. The destructor stops the loop, joins or
+ * five exceptions escape. Waiting hops are offered in a HopExchange as well as posted: when the main
+ * thread and the SDK thread wait for each other, each runs the other's hop from inside its wait. A
+ * guard in the posted task releases the caller of a dropped hop. The destructor stops the loop, joins or
  * detaches the thread, invalidates the keep-alive and clears the queue.
  */
 #include "core/ZarnPSystemTimerDao.h"
 
 #include <chrono>
+#include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ZarnException.h"
 #include "core/ZarnPLogger.h"
@@ -21,53 +26,176 @@
 
 namespace {
 
-// Releases a waiting caller when the last copy of the task that carries it is destroyed:
-// after the task ran, after it threw, or when it was dropped unrun.
-class Completion {
+// A hop whose caller waits: the block, and the loops of the two threads it ties together. The
+// loops are only compared, never called through these pointers.
+struct Hop {
+    // Touched only by whoever claimed the hop from the exchange.
+    ZarnPSystemTimerDao::Block block;
+    // The loop of the waiting caller; null when it is neither the main nor the SDK thread.
+    const platform::RunLoop* origin;
+    const platform::RunLoop* target;
+    // Read and written under the exchange's mutex.
+    bool done = false;
+};
+
+// Where waiting hops meet. A hop is posted to its target loop and offered here too, so that a
+// target thread which is itself waiting for the hop's caller can run it from inside its wait.
+// Taking a hop out of open_ claims it; only the claimer runs or drops the block.
+class HopExchange {
   public:
-    // done_ is set under the lock and the notification is sent after releasing it, so a woken
-    // waiter does not at once block on the mutex.
-    void signal() {
+    // Never destroyed: a detached SDK thread may still use it while the process exits.
+    static HopExchange& instance() {
+        static HopExchange* const exchange = new HopExchange;
+        return *exchange;
+    }
+
+    void offer(const std::shared_ptr<Hop>& hop) {
         {
             MutexLock lk(mutex_);
-            done_ = true;
-        }
-        cv_.notify_all();
-    }
-    void wait() {
-        UniqueMutexLock lk(mutex_);
-        // The predicate covers spurious wakeups and a signal that arrived before wait began.
-        lk.wait(cv_, [&]() ZARN_REQUIRES(mutex_) { return done_; });
+            open_.push_back(hop);
+        }
+        changed_.notify_all();
+    }
+
+    // Runs the hop from its target loop; does nothing when a waiting thread has run it already.
+    void run(const std::shared_ptr<Hop>& hop) {
+        if (claim(hop))
+            execute(*hop);
+    }
+
+    // Releases the caller of a hop that nobody has claimed, without running the block.
+    void drop(const std::shared_ptr<Hop>& hop) {
+        if (!claim(hop))
+            return;
+        // Destroyed after finish, for the reason given in execute.
+        const ZarnPSystemTimerDao::Block block = std::exchange(hop->block, nullptr);
+        finish(*hop);
+    }
+
+    void threadBegan(const platform::RunLoop* loop) {
+        MutexLock lk(mutex_);
+        running_.insert(loop);
+    }
+    void threadEnded(const platform::RunLoop* loop) {
+        {
+            MutexLock lk(mutex_);
+            running_.erase(loop);
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until `own` is done or, with `own` null, until no SDK thread runs `awaited`.
+    // Meanwhile runs the hops to `home`, the calling thread's loop, whose callers wait on the
+    // thread of `awaited`: neither thread could go on otherwise. A null `home` serves none.
+    void wait(const Hop* own, const std::shared_ptr<platform::RunLoop>& home,
+              const platform::RunLoop* awaited) {
+        for (;;) {
+            std::shared_ptr<Hop> served;
+            {
+                UniqueMutexLock lk(mutex_);
+                lk.wait(changed_, [&]() ZARN_REQUIRES(mutex_) {
+                    if (own ? own->done : running_.count(awaited) == 0)
+                        return true;
+                    served = takeLocked(home.get(), awaited);
+                    return served != nullptr;
+                });
+            }
+            if (!served)
+                return;
+            try {
+                execute(*served);
+            } catch (...) {
+                // The exception belongs to the loop the block was posted to, not to the caller
+                // waiting here, so it escapes from a task of that loop.
+                home->post([thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+            }
+        }
     }
 
   private:
+    bool claim(const std::shared_ptr<Hop>& hop) {
+        MutexLock lk(mutex_);
+        return std::erase(open_, hop) > 0;
+    }
+
+    // Claims the oldest open hop from the thread of `awaited` to `home`; null when there is none.
+    std::shared_ptr<Hop> takeLocked(const platform::RunLoop* home, const platform::RunLoop* awaited)
+        ZARN_REQUIRES(mutex_) {
+        if (!home)
+            return nullptr;
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if ((*it)->target == home && (*it)->origin == awaited) {
+                std::shared_ptr<Hop> hop = std::move(*it);
+                open_.erase(it);
+                return hop;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs a claimed hop and releases its caller, also when the block throws.
+    void execute(Hop& hop) {
+        // Outlives `finish`: the block may hold the last reference to the timer object, whose
+        // destructor joins the SDK thread, and that thread may be the caller to release.
+        const ZarnPSystemTimerDao::Block block = std::exchange(hop.block, nullptr);
+        struct Finish {
+            HopExchange& exchange;
+            Hop& hop;
+            ~Finish() { exchange.finish(hop); }
+        } finish{*this, hop};
+        block();
+    }
+
+    void finish(Hop& hop) {
+        {
+            MutexLock lk(mutex_);
+            hop.done = true;
+        }
+        changed_.notify_all();
+    }
+
     Mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ ZARN_GUARDED_BY(mutex_) = false;
+    std::condition_variable changed_;
+    std::vector<std::shared_ptr<Hop>> open_ ZARN_GUARDED_BY(mutex_);  // oldest first
+    // The loops that an SDK thread is running.
+    std::set<const platform::RunLoop*> running_ ZARN_GUARDED_BY(mutex_);
 };
 
-struct CompletionGuard {
-    std::shared_ptr<Completion> completion;
-    explicit CompletionGuard(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-    // Runs when the last shared copy of the guard goes: after the task ran, after it threw, or
-    // when the queue was cleared with the task unrun.
-    ~CompletionGuard() { completion->signal(); }
+// Carried by the posted task: when its last copy goes with the hop unclaimed, as when the queue
+// is cleared, the waiting caller is released.
+struct HopGuard {
+    const std::shared_ptr<Hop> hop;
+    explicit HopGuard(std::shared_ptr<Hop> h) : hop(std::move(h)) {}
+    ~HopGuard() { HopExchange::instance().drop(hop); }
 };
 
-// Posts the block to `loop`; with `wait`, blocks until it has run, thrown or been dropped.
-void postAndMaybeWait(platform::RunLoop& loop, ZarnPSystemTimerDao::Block block, bool wait) {
+// Tells the exchange that an SDK thread runs `loop` for as long as the scope lives.
+struct SdkThreadScope {
+    const platform::RunLoop* const loop;
+    explicit SdkThreadScope(const platform::RunLoop* l) : loop(l) {
+        HopExchange::instance().threadBegan(loop);
+    }
+    ~SdkThreadScope() { HopExchange::instance().threadEnded(loop); }
+};
+
+// Posts the block to `loop`; with `wait`, blocks until it has run, thrown or been dropped. `home`
+// is the loop of a waiting caller on the main or the SDK thread, null for any other caller.
+void postAndMaybeWait(platform::RunLoop& loop, std::shared_ptr<platform::RunLoop> home,
+                      ZarnPSystemTimerDao::Block block, bool wait) {
     if (!wait) {
         loop.post(std::move(block));
         return;
     }
-    auto completion = std::make_shared<Completion>();
+    auto& exchange = HopExchange::instance();
+    auto hop = std::make_shared<Hop>(Hop{std::move(block), home.get(), &loop});
     // The guard is shared, so every copy the loop makes of the std::function holds it and only the
-    // destruction of the last copy signals.
-    auto guard = std::make_shared<CompletionGuard>(completion);
-    loop.post([block = std::move(block), guard = std::move(guard)] { block(); });
+    // destruction of the last copy can drop the hop.
+    auto guard = std::make_shared<HopGuard>(hop);
+    exchange.offer(hop);
+    loop.post([guard = std::move(guard)] { HopExchange::instance().run(guard->hop); });
     // Blocks the caller; callers already on the target thread run the block inline rather than
-    // reaching this point with wait set.
-    completion->wait();
+    // reaching this point with wait set. The timer object may be gone once this returns.
+    exchange.wait(hop.get(), home, &loop);
 }
 
 }  // namespace
@@ -97,10 +225,15 @@
     if (thread.joinable()) {
         // When a task on the SDK thread drops the last reference, joining would wait on the
         // current thread, so it is detached; runThread keeps its own loop reference for this case.
-        if (thread.get_id() == std::this_thread::get_id())
+        if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
-        else
+        } else {
+            // A task still on the SDK thread may be waiting for a block queued on the main thread,
+            // so the main thread runs such blocks until the SDK thread is about to exit.
+            if (platform::isMainThread())
+                HopExchange::instance().wait(nullptr, mainRunLoop_, runLoop_.get());
             thread.join();
+        }
     }
     // The keep-alive timer lives on the loop beyond the thread, so it is invalidated here; clear
     // then drops queued tasks, releasing waiting callers through their guards.
@@ -153,7 +286,9 @@
         return;
     }
     ensureThread();
-    postAndMaybeWait(*runLoop_, std::move(block), waitUntilDone);
+    // A main thread that waits here still runs the blocks the SDK thread waits for it to run.
+    postAndMaybeWait(*runLoop_, waitUntilDone && platform::isMainThread() ? mainRunLoop_ : nullptr,
+                     std::move(block), waitUntilDone);
 }
 
 void ZarnPSystemTimerDao::invokeBlockOnMainThread(Block block, bool waitUntilDone) {
@@ -162,7 +297,9 @@
         return;
     }
     // mainWatch_->track wraps the block so that a long wait for the main thread can be reported.
-    postAndMaybeWait(*mainRunLoop_, mainWatch_->track(std::move(block)), waitUntilDone);
+    // An SDK thread that waits here still runs the blocks the main thread waits for it to run.
+    postAndMaybeWait(*mainRunLoop_, waitUntilDone && isRunThread() ? runLoop_ : nullptr,
+                     mainWatch_->track(std::move(block)), waitUntilDone);
 }
 
 void ZarnPSystemTimerDao::invokeBlock(const Block& block) {
@@ -188,6 +325,9 @@
     // the destructor detaches the thread and the loop must outlive the pass still on the stack.
     // Once the loop is stopped, nothing here touches this object again.
     const std::shared_ptr<platform::RunLoop> loop = runLoop_;
+    // Ends after every other scope below, so a destructor that waits for it on the main thread
+    // finds nothing left on this thread that could wait for the main thread.
+    SdkThreadScope running(loop.get());
     platform::RunLoop::RunnerScope scope(*loop);
     // Sequence checkers then see this thread as the SDK sequence, which restarted threads share.
     ZarnPSequenceChecker::markSdkThread();
